The align command refuses two outputs that are the same file, but misses this when one name reaches an existing file through a symbolic link, or reaches its folder through one. The left picture then replaces the right one. Such pairs should be refused with the same message.

The check for equal outputs in `cmdAlign` compares `QFileInfo::absoluteFilePath()` of both names. That makes a relative and a full name equal, but it does not follow symbolic links. The output writer keeps a symbolic link and replaces the file it points to, so two names that lead to one file both end there. The right picture is probably lost while the command still reports success.

Suppose `/p/right.jpg` exists and `/p/left.jpg` is a link to it. Today the strings `/p/right.jpg` and `/p/left.jpg` differ, so the pair is accepted. With links followed, both names give `/p/right.jpg` and the command returns `ExitBadArgument` with the existing message. Outputs often do not exist yet, and `canonicalFilePath()` is empty for those, so in that case I resolve the folder and append the file name. If `/p/out` links to `/p/real`, the new files `out/a.jpg` and `real/a.jpg` both become `/p/real/a.jpg`. If the folder cannot be resolved either, the absolute name remains, as today.

`fileIdentity` is the obvious alternative, since `OwnPictures` uses it to protect the inputs. It gives nothing for a file that does not exist, and it also treats hard links as one file. Two hard-linked outputs are harmless here, because each name is replaced on its own and ends up with its own picture, so refusing them would turn away a working command. I start from the absolute name before resolving, so two names that compare equal today still do.

A test should pin down the link to an existing file, the linked folder with a new file, and two hard links that are still accepted. Two ordinary, different names must also pass. A link whose target does not exist yet has no canonical name, so it is still compared by its own name; how the writer treats such a link has to be checked separately.

@@ -45,6 +45,22 @@
     c.out << e.dx << ',' << e.dy << '\n' << Qt::flush;
     return ExitOk;
 }
+
+namespace {
+
+// The file that an output name stands for, its symbolic links followed. A file that does not
+// exist yet has no canonical name, so its folder's is taken. Hard links stay apart: each name is
+// replaced on its own and gets its own picture.
+QString outputTarget(const QString& path)
+{
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 int cmdAlign(const QStringList& args, Console& c)
 {
@@ -97,9 +113,9 @@
         if (auto r = checkOutput(cl, o, c, format))
             return *r;
     }
-    // Absolute paths are compared so that a relative and a full name of one file are seen as
-    // equal; otherwise the left picture would replace the right one.
-    if (outs.size() == 2 && QFileInfo(outs[0]).absoluteFilePath() == QFileInfo(outs[1]).absoluteFilePath())
+    // The files behind the names are compared, so that a relative name, a full one and a symbolic
+    // link to one file are seen as equal; otherwise the left picture would replace the right one.
+    if (outs.size() == 2 && outputTarget(outs[0]) == outputTarget(outs[1]))
         return report(c, ExitBadArgument, QStringLiteral("align: the right and the left output are the same file"));
     if (auto r = checkOwnPictures(files, outs, c))
         return *r;
